When a window of linktool still shows Chinese in English mode, the failure report gives only an object name and the text. Many labels and buttons may have no object name, so their entry starts with a bare colon. A table heading does not say which column it is, and an action added to several widgets is repeated. The report should say what kind of caption each entry is and where to find it, even for an unnamed object, and mention each action once. What counts as a leftover must stay the same, and the report should have tests of its own.

The collector chineseCaptions goes over a window and its child widgets and passes each caption to the lambda check. That lambda matches the text against the chinese expression and, on a hit, appends the objectName, a colon and the text. The search itself does its job. The weakness is in what a person can do with an entry once it appears.

The objectName is the only locator in an entry, and Qt leaves it empty unless somebody sets it. For a QLabel without a name that shows 端口, the present code appends ": 端口". That says a caption is untranslated, but not whether it is a label, a button or a group title, nor which part of the window holds it. Whoever reads the failure has to search the sources for the text, and a short word may well occur in several places.

Two other callers of check lose information they already have. The table loop knows the column c but passes only the table, so a second heading 姓名 in a table named phones comes out as "phones: 姓名". The action loop runs for every widget, and its comment admits that an action added to several widgets is listed once for each of them. An action save with the text 保存, added to a window and to a button, therefore gives "save: 保存" twice, which looks like two faults.

I give check a first argument for the kind of caption, because each call site knows it: title, label, button, group title, heading or action. Deriving the kind from the object inside the lambda would repeat the qobject_cast chain that the loop already contains. It would also be ambiguous, since one widget can be checked both for its title and for its text.

For the location I add a small function, reportName. It returns the objectName when there is one, so a named object keeps the name that the report gives today. Otherwise it returns the class name from the meta object, followed by the nearest ancestor that has a name. The unnamed label inside a group box called portBox then reads "label QLabel in portBox: 端口". When no ancestor has a name either, the class name stands alone, which is still better than an empty string.

I considered printing the whole chain of parents instead. Qt puts helper widgets between a scroll area or a table and its contents, so full chains would be long and mostly noise. The nearest named ancestor is usually enough to find the right place in the code that builds the window. Setting an objectName on every widget of the program would also work, but it touches many files for the sake of a test message, and the next new label could lack a name again.

A heading gets its number as part of the kind. I count from one, because a person reading the report looks at the table and not at the index, so c equal to 1 becomes "heading 2 of phones: 姓名". Columns without a header item are still skipped, and the number remains the real position in the table because it comes from c and not from a count of the headings found.

For repeated actions I keep a QSet of the action pointers already handled and skip an action that is in it. Removing duplicate strings from the finished list would be shorter, but it would also merge two different unnamed actions that share a text and a parent, and those are two faults. Nothing escapes the check this way: the text belongs to the action and not to the widget, so looking at it once is sufficient. The exemption for the language menu also depends on the action alone, so the widget through which the action is first reached makes no difference.

What is considered Chinese does not change. The expression, the choice of widgets whose titles are checked and the exemption stay as they are, so a window yields an empty list in exactly the cases where it does today. That matters because the test that opens the real windows probably asks only for an empty list. I also leave out further kinds of text, such as tool tips or combo box entries: whether the real windows would pass such a check still has to be examined, and it is a separate question from a readable report.

The collector also needs tests, since a pass on the real windows only shows that it found nothing. A collector that overlooked every button would pass as well. Small windows built inside the test give it known leftovers, need neither a WindowStage nor a catalog, and do not depend on the state of the translations.

The first test builds a window called probe with one leftover of each kind. Its label reads "Port：", where only the full-width colon falls in the expression's ranges, so the test also pins that one such character is enough. The label and the button have no objectName, which exercises the ancestor lookup. The table has an item only on its second column, and the action is added to both the window and the button. I sort the found and expected lists before comparing them, because the order in which findChildren returns siblings is not what this test is about.

The second test covers what must be left out. A child label has a Chinese windowTitle that nobody sees, and a menu named language has a Chinese title and an entry named languageChinese; none of the three may appear. A further unnamed entry in that menu, 英文, must appear as "action QAction in language: 英文", which shows that the exemption does not extend to the whole menu. The window itself has no name and a Chinese title, so "title QWidget: 设置" pins the case where only the class is known. Here the order is certain, because the window is the first widget in the list.

The includes need QPushButton for the test window and QSet for the actions. The comments that describe the old entry format and the repeated actions become false, so they change together with the code, and the comment at the top of the file mentions the new content of the report. The new tests do not switch the language themselves, and cleanup running after them does no harm.

@@ -2,8 +2,9 @@
  * Switches linktool to English and checks that its texts come out in English. It checks both the
  * core library (through the refusal message for a settings file) and the captions of several
  * windows opened on a test stage. chineseCaptions walks a window and all its child widgets and
- * collects every caption a user reads that still holds Chinese. cleanup switches the language back
- * to Chinese after each test.
+ * collects every caption a user reads that still holds Chinese, saying what it is and where; the
+ * report tests check that on small windows of their own. cleanup switches the language back to
+ * Chinese after each test.
  */
 #include "app/main_window.h"
 #include "app/start_options.h"
@@ -19,25 +20,43 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
 namespace {
 
+// How the report names `o`: its objectName, or without one its class and the
+// nearest named object around it.
+QString reportName(const QObject *o)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    for (const QObject *p = o->parent(); p; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + p->objectName();
+    }
+    return type;
+}
+
 // Every caption of `window` a user reads (title, labels, buttons, group
 // titles, menu entries, table headings) that still holds Chinese, each as
-// "objectName: text". The language menu names Chinese in Chinese on purpose.
+// "kind name: text" with the name from reportName. The language menu names
+// Chinese in Chinese on purpose.
 QStringList chineseCaptions(const QWidget *window)
 {
     // Matches CJK punctuation, the unified ideographs and the full-width forms; a single such
     // character anywhere in a caption is enough.
     static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     QStringList found;
-    auto check = [&](const QObject *o, const QString &text) {
+    auto check = [&](const QString &kind, const QObject *o, const QString &text) {
         if (text.contains(chinese))
-            found << o->objectName() + QStringLiteral(": ") + text;
+            found << kind + QLatin1Char(' ') + reportName(o) + QStringLiteral(": ") + text;
     };
+    QSet<const QAction *> seen;
     QList<const QWidget *> widgets{window};
     for (const QWidget *w : window->findChildren<QWidget *>())
         widgets << w;
@@ -45,26 +64,29 @@
         // Titles are checked only for top-level windows and MDI subwindows, the widgets whose
         // titles are shown.
         if (w->isWindow() || qobject_cast<const QMdiSubWindow *>(w))
-            check(w, w->windowTitle());
+            check(QStringLiteral("title"), w, w->windowTitle());
         if (auto *l = qobject_cast<const QLabel *>(w))
-            check(l, l->text());
+            check(QStringLiteral("label"), l, l->text());
         if (auto *b = qobject_cast<const QAbstractButton *>(w))
-            check(b, b->text());
+            check(QStringLiteral("button"), b, b->text());
         if (auto *g = qobject_cast<const QGroupBox *>(w))
-            check(g, g->title());
+            check(QStringLiteral("group title"), g, g->title());
         // Columns without a header item are skipped.
         if (auto *t = qobject_cast<const QTableWidget *>(w)) {
             for (int c = 0; c < t->columnCount(); ++c)
                 if (t->horizontalHeaderItem(c))
-                    check(t, t->horizontalHeaderItem(c)->text());
+                    check(QStringLiteral("heading %1 of").arg(c + 1), t, t->horizontalHeaderItem(c)->text());
         }
-        // Actions are checked on every widget, so an action added to several widgets is listed
-        // once for each of them.
+        // Actions are looked for on every widget, but an action added to several widgets is
+        // listed only once.
         for (const QAction *a : w->actions()) {
+            if (seen.contains(a))
+                continue;
+            seen.insert(a);
             const bool language = a->objectName() == QLatin1String("languageChinese")
                                   || (a->menu() && a->menu()->objectName() == QLatin1String("language"));
             if (!language)
-                check(a, a->text());
+                check(QStringLiteral("action"), a, a->text());
         }
     }
     return found;
@@ -81,6 +103,53 @@
 private slots:
     // Runs after each test function, including a failed one, so the next test starts in Chinese.
     void cleanup() { qx::useLanguage(qx::Language::Chinese, lt::program()); }
+
+    void reportSaysWhatAndWhere()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        window.setWindowTitle(QStringLiteral("窗口"));
+        auto *box = new QGroupBox(QStringLiteral("端口"), &window);
+        box->setObjectName(QStringLiteral("portBox"));
+        // The full-width colon alone is enough.
+        new QLabel(QStringLiteral("Port："), box);
+        auto *button = new QPushButton(QStringLiteral("连接"), &window);
+        auto *table = new QTableWidget(0, 2, &window);
+        table->setObjectName(QStringLiteral("phones"));
+        table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("姓名")));
+        auto *save = new QAction(QStringLiteral("保存"), &window);
+        save->setObjectName(QStringLiteral("save"));
+        window.addAction(save);
+        button->addAction(save);
+
+        QStringList expected{QStringLiteral("title probe: 窗口"), QStringLiteral("group title portBox: 端口"),
+                             QStringLiteral("label QLabel in portBox: Port："),
+                             QStringLiteral("button QPushButton in probe: 连接"),
+                             QStringLiteral("heading 2 of phones: 姓名"), QStringLiteral("action save: 保存")};
+        QStringList found = chineseCaptions(&window);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void reportLeavesOutWhatIsNoFault()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("设置"));
+        // Nobody sees the title of a plain child widget.
+        auto *label = new QLabel(QStringLiteral("Port"), &window);
+        label->setWindowTitle(QStringLiteral("端口"));
+        auto *menu = new QMenu(QStringLiteral("语言"), &window);
+        menu->setObjectName(QStringLiteral("language"));
+        window.addAction(menu->menuAction());
+        menu->addAction(QStringLiteral("中文"))->setObjectName(QStringLiteral("languageChinese"));
+        // Any other entry of the language menu is still a fault.
+        menu->addAction(QStringLiteral("英文"));
+
+        const QStringList expected{QStringLiteral("title QWidget: 设置"),
+                                   QStringLiteral("action QAction in language: 英文")};
+        QCOMPARE(chineseCaptions(&window), expected);
+    }
 
     void englishReachesTheCoreTexts()
     {
